The PostGIS test drops its table only when all its checks pass. When a check fails, the test ends early and its `t640h_test_` table stays on the server named by `T640H_PG`, so failing runs on a shared server pile up stale tables. The table should be gone after a failed check as well as after a pass, with a warning if it cannot be dropped.

The test names its table `t640h_test_` plus the process id, exports into it, and drops it in a loop that is the last thing in the function. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check jumps over that loop. The comment above the loop even admits it. The name makes the leftovers worse: a process id can come round again, and a later run that meets an old table of the same name would probably fail at its first export, for a reason unrelated to the code under test.

Take process id 4321. If the first export succeeds but `s.written` is not the number of hand-made measurements, QCOMPARE returns and `t640h_test_4321` stays in the database. The same happens if the index query counts 0 instead of 1 near the end. With the drop tied to scope exit, both cases delete `t640h_test_4321` on the way out. A passing run also ends with the table gone, as it does today.

I want the drop in the destructor of a small local struct that holds the connection string and the layer name. Repeating the loop before each check is not workable, because the check macros contain the return themselves. Qt Test's per-function `cleanup` slot would also run after a failure, but it would run for every test in the class and would need the connection and table name stored outside this function. `qScopeGuard` would express the same idea, but it needs Qt 5.12 and I don't know the oldest Qt the program supports. A plain destructor works with any version.

Position matters. The object has to exist before the first `ExportRun::run`, so that an export that fails halfway and leaves a table behind is covered too. It opens its own dataset, because the `ds` used for the index query does not exist yet when an early check fails. Since `ds` is declared later, it is destroyed first, so its connection should be closed before the drop needs a lock on the table. The layer name is copied into the struct, so the later changes to `options.append` have no bearing on it. One cost remains: if two machines share a server and happen to have the same process id, one run could drop the other's table, but those runs already collide over the name.

The destructor must not use the check macros, since it may run while a failure is already being returned. If the database cannot be opened or `DeleteLayer` does not return `OGRERR_NONE`, it prints a warning naming the table, so somebody can remove it by hand. If no layer has that name, it does nothing, which is right when the export never created one. A crash of the test program still skips destructors, and I accept that. No existing check changes. To confirm the behaviour, I would make one check fail temporarily against a real server and see that no `t640h_test_` table remains.

@@ -802,6 +802,30 @@
     options.output = connection;
     // The process id keeps the table name unique when several runs share one server.
     options.layer = QStringLiteral("t640h_test_%1").arg(QCoreApplication::applicationPid());
+    // Drops the test table when the test function returns, also when a failed check returns early.
+    // It is declared before every later dataset, so their connections are closed by then.
+    struct TableDrop {
+        QString connection;
+        QString layer;
+        ~TableDrop()
+        {
+            GDALDatasetUniquePtr ds(
+                GDALDataset::Open(connection.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+            if (!ds) {
+                qWarning("cannot open the database to drop table %s", qPrintable(layer));
+                return;
+            }
+            for (int i = 0; i < ds->GetLayerCount(); ++i) {
+                if (layer == QLatin1String(ds->GetLayer(i)->GetName())) {
+                    if (ds->DeleteLayer(i) != OGRERR_NONE) {
+                        qWarning("cannot drop table %s", qPrintable(layer));
+                    }
+                    break;
+                }
+            }
+        }
+    };
+    const TableDrop tableDrop{connection, options.layer};
     ExportSummary s = ExportRun::run(groups.folders, options);
     QVERIFY2(!s.failed, qPrintable(s.error));
     QCOMPARE(s.written, qint64(groups.all.size()));
@@ -853,14 +877,6 @@
     QCOMPARE(count->GetFieldAsInteger(0), 1);
     // A layer returned by ExecuteSQL must be handed back to its dataset.
     ds->ReleaseResultSet(result);
-    // The test table is dropped so that later runs start clean. A check that fails earlier returns
-    // first and leaves the table behind.
-    for (int i = 0; i < ds->GetLayerCount(); ++i) {
-        if (options.layer == QLatin1String(ds->GetLayer(i)->GetName())) {
-            ds->DeleteLayer(i);
-            break;
-        }
-    }
 }
 
 // The program: the summary line, the exit codes and the help.
